The alias button can confirm the alias it shows from the keyboard, but choosing another one needs the mouse. Someone who works without a mouse is stuck with the preselected alias. While the button is focused and not held down, F4 and Alt+Down should open the list. Without opening it, Up, Down, Home and End should move through the aliases, and an unmodified letter or digit should go to the next alias beginning with it. The button should take the focus when a check delivers aliases, and its tooltip should give the full address and, with several aliases, mention the keys.

The button is a QPushButton that owns a hidden ComboBox. The combo box holds the aliases and lends its list, which opens over the button. What opens that list is a mouse gesture: a press on the arrow area, or a long press elsewhere timed by holdTimer with HoldMs at 1500. From the keyboard, a focused button offers only what QPushButton provides, which is to confirm the alias currently shown.

The arrow keys are worse than useless here. QAbstractButton treats Up and Down as a request to move the focus, so someone who expects combo box behaviour leaves the button without changing anything. The hidden combo box cannot help, because it never has the focus and so never receives a key press. The missing part is a route from the button's key events to the combo box's items.

The obvious route is an override of keyPressEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. A small QObject in the anonymous namespace, installed as an event filter on the button, does the same job. It overrides only eventFilter and has no signals of its own, so it needs no Q_OBJECT macro. As a child of the button, it also needs no separate cleanup.

I also consider a set of QShortcut objects, or forwarding the key events to the combo box. Shortcuts suit F4 and the arrows but fit typed letters badly, since each character would need its own sequence. Forwarding would let the combo box change its own index first, with the button's label following only through the activated signal. The filter calls the button's public setCurrentIndex instead, so a key selection takes the same path as a pick from the list, and the label follows the index.

That path matters because MailDialog builds its decision from currentAlias, which reads the combo box's current text. The label and that text must agree at all times, or the user would confirm one address and send as another. setCurrentIndex writes the label first and then compares combo->currentIndex() with the requested index to bring the combo box into line. I therefore leave that logic alone and only add a caller.

Take the aliases anna, info and ina, with anna at index 0 and the button focused. Today Down moves the focus to another widget, and the alias stays anna. With the filter, Down asks for index 1, so the label names info and the focus stays on the button. Typing i then starts the search at index 2 and finds ina. Typing i once more passes index 0, where anna does not match, and returns to info at index 1.

The ends of the list need a decision. Up on index 0 asks for index -1, and Down on the last alias asks for an index equal to the count. The filter ignores both requests but still consumes the key. If it let the key through, QAbstractButton would move the focus, and one press too many would throw the user off the button. Home asks for index 0 and End for the count minus one, so both are always in range.

Modifiers have to be read exactly, because Alt+F4 closes the window on common desktops. F4 therefore opens the list only without modifiers, and Down opens it only with Alt alone. On macOS the arrow keys carry KeypadModifier, so I clear that flag before comparing. An auto-repeated F4 or Alt+Down is consumed without opening anything, because otherwise a key held down could open the list again just after it was closed.

There is one case where the keys must not act. If Space or the mouse button is held on the button, changing the alias in the middle would make the release confirm an address that was not shown when the press began. The filter therefore does nothing while isDown() is true, and the key gets its ordinary treatment. It also stays out when the combo box has no items, since there is nothing to choose or open.

The typed search is deliberately simple. It looks at a single letter or digit, compares without regard to case, and goes round the list from the item after the current one. Pressing the same letter repeatedly thus visits each alias that begins with it. A character that matches nothing is not consumed, so the dialog can still receive it. Punctuation and Space are left out, and Space must stay the key that presses the button.

The focus has a flaw that would spoil all this. setBusy disables the button, and Qt moves the focus away from a widget that becomes disabled. When the aliases arrive, setMailList calls setCurrentIndex, which calls setFocus, and only afterwards calls setEnabled(true). QWidget::setFocus does nothing on a disabled widget, so after a check the button ends up enabled but unfocused. Enabling it before the call lets the existing setFocus take effect, so the keys work at once.

The keys also need to be discoverable, and a label that is too wide for the button can be cut short. Stepping through long aliases by key would then show only their beginnings. A tooltip with the complete address solves that, and a second line can mention Up, Down and F4. I add that line only when there is more than one alias, since with a single one the keys have nothing to choose. Screen readers probably pick up the tooltip too, because Qt uses it as the fallback for the accessible description.

The tooltip must not outlive the alias it describes. Both states that replace the label, the empty list and the running check, therefore clear it. Otherwise a button reading "Checking alias..." would still offer an old address. I still have to check that the dialog does not give this button a tooltip of its own, because it would now be overwritten. The label texts themselves stay as they are.

A test should send key presses to a button with three aliases and check currentAlias after each one, including Up on the first alias and Down on the last. It should check that Down while the button is held down does not select another alias. It should also call setBusy and then setMailList in an active window and expect the button to have the focus. Finally, it should compare the tooltip for one alias, several aliases, an empty list and a running check.

@@ -6,6 +6,7 @@
 
 #include <QAbstractItemView>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
@@ -17,6 +18,85 @@
 constexpr int ArrowAreaWidth = 24;
 constexpr int HoldMs = 1500;
 
+// Gives the keyboard what the arrow area and the list give the mouse: F4 and
+// Alt+Down open the list; Up, Down, Home, End and the first character of an
+// alias choose one without opening it. The open list handles its own keys.
+class AliasKeys : public QObject
+{
+public:
+    AliasKeys(SplitButton *owner, ComboBox *list) : QObject(owner), button(owner), combo(list)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // While the button is held down its alias must stay the one that
+        // the release is going to confirm.
+        if (watched == button && event->type() == QEvent::KeyPress && !button->isDown() &&
+            combo->count() > 0)
+            return handleKey(static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was used up here.
+    bool handleKey(const QKeyEvent *event)
+    {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // macOS sets it for arrow keys
+        const int key = event->key();
+        if ((key == Qt::Key_F4 && modifiers == Qt::NoModifier) ||
+            (key == Qt::Key_Down && modifiers == Qt::AltModifier)) {
+            // A key held down must not open the list again once it is closed.
+            if (!event->isAutoRepeat())
+                button->showPopup();
+            return true;
+        }
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (key) {
+        case Qt::Key_Up:
+            return choose(combo->currentIndex() - 1);
+        case Qt::Key_Down:
+            return choose(combo->currentIndex() + 1);
+        case Qt::Key_Home:
+            return choose(0);
+        case Qt::Key_End:
+            return choose(combo->count() - 1);
+        default:
+            return search(event->text());
+        }
+    }
+
+    // The key is used up at either end of the list too: QPushButton would
+    // move the focus away.
+    bool choose(int index)
+    {
+        if (index >= 0 && index < combo->count() && index != combo->currentIndex())
+            button->setCurrentIndex(index);
+        return true;
+    }
+
+    // Goes to the next alias that begins with the typed letter or digit,
+    // starting over after the last one.
+    bool search(const QString &typed)
+    {
+        if (typed.isEmpty() || !typed.at(0).isLetterOrNumber())
+            return false;
+        const int count = combo->count();
+        for (int step = 1; step <= count; ++step) {
+            const int index = (combo->currentIndex() + step) % count;
+            if (combo->itemText(index).startsWith(typed, Qt::CaseInsensitive))
+                return choose(index);
+        }
+        return false;
+    }
+
+    SplitButton *button;
+    ComboBox *combo;
+};
+
 } // namespace
 
 SplitButton::SplitButton(QWidget *parent)
@@ -28,6 +108,7 @@
     separator->setFrameShadow(QFrame::Sunken);
     // Never shown itself: it only lends its list, opened over the button.
     combo->hide();
+    new AliasKeys(this, combo); // owned by the button
     holdTimer->setSingleShot(true);
     holdTimer->setInterval(HoldMs);
     connect(holdTimer, &QTimer::timeout, this, &SplitButton::onHoldTimeout);
@@ -42,8 +123,14 @@
 
 void SplitButton::setCurrentIndex(int index)
 {
-    setText(tr("Yes, send as ") + combo->itemText(index) + QLatin1Char('@') +
-            Deployment::current().aliasDomain);
+    const QString address =
+            combo->itemText(index) + QLatin1Char('@') + Deployment::current().aliasDomain;
+    setText(tr("Yes, send as ") + address);
+    // The label may be cut short, and nothing else tells of the keys.
+    QString tip = address;
+    if (combo->count() > 1)
+        tip += QLatin1Char('\n') + tr("Up and Down choose another alias, F4 opens the list.");
+    setToolTip(tip);
     setFocus();
     combo->closePopup();
     if (combo->currentIndex() != index)
@@ -56,17 +143,20 @@
     if (mailList.isEmpty()) {
         setEnabled(false);
         setText(tr("None alias registered"));
+        setToolTip(QString());
         return;
     }
     combo->addItems(mailList);
+    // Enabled first: a disabled button cannot take the focus.
+    setEnabled(true);
     setCurrentIndex(index < 0 ? 0 : index);
-    setEnabled(true);
 }
 
 void SplitButton::setBusy()
 {
     setEnabled(false);
     setText(tr("Checking alias..."));
+    setToolTip(QString());
 }
 
 void SplitButton::showPopup()
